An activation that fails part way should not leave traces in the host. Today, when an exception stops activateHandler during the service lookup, it answers a failure code although the host's record already carries our callbacks. When one stops activateInterface while a panel is being set up, the new panel is lost: the host gets no handle and nobody destroys it. A failed activation should leave the host's record as it was and destroy an unfinished panel if the service offers destroy. The interface side should also keep no panel service pointer between activations. Successful activations must behave as before.

Both activation functions run their body through guarded, which turns an exception into a failure code: AFUNC_BADGLOBAL for the handler and AFUNC_BADLOCAL for the interface. That keeps exceptions out of the host, but it undoes nothing that the body did before the throw. The result code is right, while the work done up to that point stays where it is, and on both sides some of that work belongs to the host.

On the handler side the cause is the order of the steps. The body writes its callbacks into the record, ending with evaluate and flags, and only then calls lookupHostServices. That lookup calls the host's global function, so it is the one step that can realistically throw; the assignments just copy function pointers. A throw there gives the host a failure code together with a record that looks completely filled in. A host that looks at the record rather than the code could go on to call into a module that has just said it is not active.

On the interface side the cause is ownership. buildOptionsPanel gets a panel from create and holds it in a plain LWXPanelID while it calls hint, describe, viewInst and setData. The argument of hint comes from panelHints(), which is not declared noexcept and probably builds its list in memory on first use, so it can run out. If anything throws in that stretch, the local handle vanishes with the stack frame. The assignment to ui->panel never happens, so the host does not learn about the panel either.

For the handler, moving the lookup ahead of the first write to the record is enough. Filling a temporary record and copying it over would also work, but the host's inst record has a priv member that must stay untouched, so a copy would need care for no gain. The null handler check stays ahead of the lookup, so a null record still answers AFUNC_BADLOCAL without asking the host for anything. The case without a global function is unchanged too: the lookup is skipped, the callbacks go in and the result is AFUNC_OK.

For the panel I considered calling panelHints() before create, which would close the most likely gap with one moved line. It would not cover a throw from the service entries themselves, and guarded already treats the whole body as something that may throw. A small owner for the panel handle covers that whole stretch, and the order of the host calls on success stays exactly the same. The owner gives up the handle only at the final return, so a finished panel reaches the host as it does now.

The owner's destructor needs two precautions. The destroy entry may be missing, just as the function already allows for missing hint or describe entries; in that case the panel cannot be given back and I simply leave it. The destructor also runs while another exception is unwinding, so a second exception escaping from destroy would terminate the host process. Running the call through guardedVoid from the same guard header prevents that. When create itself answers null, the owner holds null and does nothing.

The file-scope panelService pointer can go as part of this. It is assigned in activateInterface and passed straight on to buildOptionsPanel, so a local does the same job. Its comment explains that replacing it on each activation avoids using an old pointer, yet if global throws, the assignment never happens and the pointer from the earlier activation remains. With a local there is nothing left over to reason about.

Take version 4 and a global function that throws on its first call. Under the present order activateHandler answers AFUNC_BADGLOBAL, which is 2, and handler->evaluate already points to our evaluate. With the lookup first it still answers 2, but evaluate keeps whatever value the host had put there. Now take a panel service whose describe throws std::bad_alloc. Today activateInterface answers AFUNC_BADLOCAL, which is 3, after one create and no destroy. With the owner it still answers 3, and destroy is called once with the handle that create returned.

A test should pin down those two cases with small fakes, the interface one also checking that panel, options and command keep their earlier values. It should add a service without destroy, where the only expectation is the same failure code, and a successful activation where destroy is not called. The existing tests that activate with version 4 expect AFUNC_OK, and nothing on the successful path changes for them. Module data is a separate matter: services that lookupHostServices stored before a throw stay in hostServices. That is acceptable to me, because its contract is to store every result, so the next lookup that completes overwrites them all.

@@ -2,7 +2,9 @@
  * Connects the host to the module: one activation fills the renderer's callback record, the other
  * builds the options panel for a plane. Both test the version before touching any record, so a
  * mismatch leaves the host's data as it was. The handler side also fetches the rendering services,
- * while the interface side fetches only the panel service and passes it to buildOptionsPanel.
+ * while the interface side fetches only the panel service and passes it to buildOptionsPanel. When
+ * a step throws, the activation answers its failure code with the host's record as it was, and a
+ * panel made by then is destroyed if the service offers `destroy`.
  */
 #include "module/activation.h"
 
@@ -16,13 +18,38 @@
 
 namespace {
 
-// The panel service found by the last interface activation.
-const LWXPanelFuncs *panelService = nullptr;
+// Owns a new panel until it is ready for the host. A panel that was not released, because a later
+// step threw, is destroyed through the service that made it.
+class PanelHolder {
+ public:
+  PanelHolder(const LWXPanelFuncs *panels, LWXPanelID panel) : panels_(panels), panel_(panel) {}
+  ~PanelHolder() {
+    if (!panel_ || !panels_->destroy) return;
+    // Another exception may be unwinding here, so none may leave the destructor.
+    guardedVoid([this] { panels_->destroy(panel_); });
+  }
+  PanelHolder(const PanelHolder &) = delete;
+  PanelHolder &operator=(const PanelHolder &) = delete;
 
-// The panel of `plane` made with `panels`, or null.
+  LWXPanelID get() const { return panel_; }
+  // Gives the panel up to the caller; the holder no longer destroys it.
+  LWXPanelID release() {
+    LWXPanelID panel = panel_;
+    panel_ = nullptr;
+    return panel;
+  }
+
+ private:
+  const LWXPanelFuncs *panels_;
+  LWXPanelID panel_;
+};
+
+// The panel of `plane` made with `panels`, or null. If a step after `create` throws, the panel is
+// destroyed before the exception goes on to the caller.
 LWXPanelID buildOptionsPanel(const LWXPanelFuncs *panels, PlaneInstance *plane) {
   if (!panels || !panels->create) return nullptr;
-  LWXPanelID panel = panels->create(LWXP_VIEW, kPanelControls.data());
+  PanelHolder held(panels, panels->create(LWXP_VIEW, kPanelControls.data()));
+  LWXPanelID panel = held.get();
   if (!panel) return nullptr;
   // These service entries are optional, and the panel is still returned without them. The plane is
   // handed over last, after the controls have been described.
@@ -30,7 +57,7 @@
   if (panels->describe) panels->describe(panel, kPanelData.data(), &getPanelValue, &setPanelValue);
   if (panels->viewInst) panels->viewInst(panel, plane);
   if (panels->setData) panels->setData(panel, 0, plane);
-  return panel;
+  return held.release();
 }
 
 }  // namespace
@@ -40,6 +67,9 @@
     if (version != LWVOLUMETRIC_VERSION) return AFUNC_BADVERSION;
     auto *handler = static_cast<LWVolumetricHandler *>(local);
     if (!handler) return AFUNC_BADLOCAL;
+    // The lookup calls the host and may throw, so it comes before the first write to the record.
+    // Without a global function the callbacks are still installed and the activation succeeds.
+    if (global) lookupHostServices(global);
     // `inst->priv` stays as the host set it.
     handler->inst->create = createInstance;
     handler->inst->destroy = destroyInstance;
@@ -57,8 +87,6 @@
     handler->rend->newTime = newTime;
     handler->evaluate = evaluate;
     handler->flags = handlerFlags;
-    // Without a global function the callbacks are still installed and the activation succeeds.
-    if (global) lookupHostServices(global);
     return AFUNC_OK;
   });
 }
@@ -66,15 +94,16 @@
 int activateInterface(int version, GlobalFunc *global, void *local, void * /*serverData*/) {
   return guarded<int>(AFUNC_BADLOCAL, [&]() -> int {
     if (version != LWVOLUMETRIC_VERSION) return AFUNC_BADVERSION;
-    // Replaced on each activation with the right version, even by null, so a pointer from an
-    // earlier activation is not used again.
-    panelService =
+    // Looked up afresh and used for this activation only.
+    const LWXPanelFuncs *panels =
         global ? static_cast<const LWXPanelFuncs *>(global(LWXPANELFUNCS_GLOBAL, GFUSE_TRANSIENT))
                : nullptr;
     auto *ui = static_cast<LWInterface *>(local);
     // A null record is accepted: there is nowhere to put a panel, so none is built.
     if (!ui) return AFUNC_OK;
-    ui->panel = buildOptionsPanel(panelService, static_cast<PlaneInstance *>(ui->inst));
+    // The record is written only once the panel is complete.
+    LWXPanelID panel = buildOptionsPanel(panels, static_cast<PlaneInstance *>(ui->inst));
+    ui->panel = panel;
     ui->options = nullptr;
     ui->command = nullptr;
     return AFUNC_OK;
